A share link carries its text as a raw DEFLATE stream, and a shorter link is easier to pass on. Today `deflateRaw` compresses the text once, with zlib's default memory level and strategy, although other settings pack some texts tighter. For inputs of up to 1 MiB, please have it return the smallest stream that a handful of sensible zlib settings produce, and never a longer one than today. Spending more time on packing is fine there, but larger inputs should cost no more than now. The result must remain an ordinary raw DEFLATE stream.

`deflateRaw` opens one zlib stream with `Z_BEST_COMPRESSION`, `kRawWindowBits`, `kMemLevel` and `Z_DEFAULT_STRATEGY`, and returns whatever that single run writes. The compression level is already the highest, so the level has nothing more to give. The memory level of 8 and the strategy, however, are simply zlib's defaults. They are good general choices, but nothing makes them the best ones for a particular text.

Both settings affect the size of the output, not only speed. The memory level decides how many symbols zlib collects before it closes a block and starts another with its own Huffman codes. A small value lets the codes follow a text whose character changes along the way, while a large value saves on block headers when the text is uniform. `Z_FILTERED` makes zlib pass over very short matches and code the bytes as literals, which sometimes wins on text with many small, distant repeats. I cannot tell from the input alone which setting will win, so the honest way to find out is to run them and compare lengths.

The gain matters because of where the result goes. The share link code passes it through `base64UrlEncode`, which turns every 3 bytes into 4 characters, so each saved byte is worth more than one character of the link. The header also states the priority: links are made once and read many times. That justifies spending extra work on the writing side, as long as the reader has nothing new to learn.

I turn the present body into an internal helper, `deflateWith`, which takes the memory level and strategy as a `Tuning`. `deflateRaw` keeps its name and signature and becomes the function that chooses. It first runs the usual tuning, level 8 with the default strategy, and then four others: levels 9 and 6 with the default strategy, and levels 8 and 6 with `Z_FILTERED`. A later result replaces the best one only when it is strictly shorter. The output therefore cannot be longer than the usual tuning's stream, and a tie keeps exactly the bytes that come out today.

I considered swapping the defaults for one other fixed pair. That would shorten some links and lengthen others, and I would have no argument for any particular pair. Changing the window size does not help either: `kRawWindowBits` already asks for 2^15 bytes, the largest window that DEFLATE allows, and the reader probably relies on the same constant. An extra parameter on `deflateRaw` would push the choice onto callers, who know less about zlib than this code does and only want the shortest stream.

The cost is up to five compressions instead of one. For a design's text that should be acceptable, but the function takes any `std::string_view`, and the comment about `kPiece` shows that very large inputs are expected to work. I therefore limit the search with `kTryAllBytes`, which is 1 MiB. An input of exactly 1,048,576 bytes still gets the full search, and one byte more gets only the usual tuning. A stream from an input that large would hardly make a usable link, so there is little to win by searching further.

Take the empty string as a first example. The present code yields the two bytes 03 00, a final block that holds nothing but its end marker. Under the new code all five tunings yield those same two bytes, none is strictly shorter than the first, and the answer is unchanged. For an input of 2 MiB, `bytes.size()` is 2,097,152, which is above `kTryAllBytes`, so `deflateRaw` returns the usual stream straight away, and that is also what it returns today.

For a case where the search pays off, suppose a text packs to 900 bytes with the usual tuning and to 882 bytes with `Z_FILTERED` at level 8, while the other three stay above 882. The present code returns the 900 bytes, which make 1200 base64 characters. The new code returns the 882 bytes, which make 1176. These figures only illustrate the comparison, because the real saving depends on the text and may well be zero.

Failure needs a little care. When `deflateInit2` fails, the function returns an empty string today, and the helper keeps doing so. A valid DEFLATE stream is never empty, so an empty result can only mean that this run failed. The search must skip such results, because otherwise a failure would count as the shortest stream. If the usual tuning fails but another succeeds, the caller now gets that usable stream. An empty string still comes back when every tuning tried fails.

Nothing in the format changes. Memory level and strategy are choices of the compressor and are not recorded in the stream, so `inflateRaw` needs no change and links made earlier stay readable. What a caller can notice is that the same text may now give a different, shorter code than before. The result is still determined by the input, because the tunings run in a fixed order. I should check that no test compares a freshly made code with a stored one character by character. The fuzz target also calls `deflateRaw`, so its iterations will probably become somewhat slower.

The existing round trips, including the empty string with a limit of 0, should hold as they are. A new test should compress a few varied texts directly with zlib at level 8 and the default strategy, and check that `deflateRaw` is never longer and still unpacks to the same text. It should also check that an input just above 1 MiB gives exactly the bytes of that direct run, which pins down the limit. I would not assert a particular saving, since exact sizes can differ between zlib versions.

@@ -1,4 +1,6 @@
 // zlib with windowBits −15: a negative window size asks for the raw stream, 2^15 bytes of window.
+// Packing tries several of zlib's settings and keeps the shortest stream; they shape only the
+// writer's choices, so every one of them is unpacked in the same way.
 #include "persist/deflate.h"
 
 #include <zlib.h>
@@ -6,13 +8,34 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace dentara::persist {
 
 namespace {
 
 constexpr int kRawWindowBits = -15;
-constexpr int kMemLevel = 8;  // zlib's default
+
+// The settings of zlib that change the length of a stream but not how it is read.
+struct Tuning {
+    int memLevel;  // a higher level gathers more symbols into a block before it is closed
+    int strategy;  // Z_FILTERED passes over very short matches and codes their bytes instead
+};
+
+// zlib's defaults: tried first, and kept unless another tuning is strictly shorter.
+constexpr Tuning kUsualTuning{8, Z_DEFAULT_STRATEGY};
+
+// Which of these wins depends on the text, and only trying them tells.
+constexpr Tuning kOtherTunings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {6, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {6, Z_FILTERED},
+};
+
+// Inputs above this size are packed once, with the usual tuning: they would make no usable
+// link anyway, and every further try costs a whole compression.
+constexpr std::size_t kTryAllBytes = std::size_t{1} << 20;
 
 // zlib counts in unsigned int; larger inputs are fed in pieces of this size.
 constexpr std::size_t kPiece = 1u << 30;
@@ -21,12 +44,12 @@
     return static_cast<unsigned>(std::min(n, kPiece));
 }
 
-}  // namespace
-
-std::string deflateRaw(std::string_view bytes) {
+// `bytes` compressed with one tuning. Empty when zlib fails: a whole stream never is, not even
+// that of no bytes at all.
+std::string deflateWith(std::string_view bytes, const Tuning& tuning) {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, tuning.memLevel,
+                     tuning.strategy) != Z_OK)
         return {};
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, &deflateEnd);
 
@@ -50,6 +73,20 @@
     }
     out.resize(written);
     return out;
+}
+
+}  // namespace
+
+std::string deflateRaw(std::string_view bytes) {
+    std::string best = deflateWith(bytes, kUsualTuning);
+    if (bytes.size() > kTryAllBytes) return best;
+
+    for (const Tuning& tuning : kOtherTunings) {
+        std::string packed = deflateWith(bytes, tuning);
+        if (packed.empty()) continue;  // this try failed; another may still have worked
+        if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+    }
+    return best;
 }
 
 ReadResult<std::string> inflateRaw(std::string_view stream, std::size_t limit) {
